buildLidarPointCloud does too much in one body. Gathering scan-grid neighbours for a normal sits three loops deep in point selection, and the search for the two trail poses around a time is spread over loose indices, times and flags in the compensation loop. Neither piece can be read or changed without following the rest. Give the neighbour-based normal fit and the pose lookup along the trail their own clearly bounded units in this file, so that the main function reads as selection, sorting and compensation. Clouds, the warning, and both public signatures must stay as they are.

The function I am looking at has two passes, and each pass carries a second algorithm inside it. In the selection pass, every accepted point with normals switched on runs a pair of nested loops over ring and column offsets before its record is stored. In the compensation pass, every new time bucket is looked up on the pose trail and, when the trail covers it, gets an interpolation. Both algorithms are sound, but both are written directly into the loop that uses them.

The neighbour part suffers most from its depth. It starts inside the ring loop, the column loop and the `normals` check, and then opens two more loops of its own. At that depth there are `continue` statements that skip a neighbour and, a few lines later, one that skips the whole point because `computeLidarNormal` returns false. They look alike and mean different things, so a reader has to count braces to tell them apart.

The trail part suffers from shared state. `i0`, `i1`, `t0`, `t1` and `reference` are all declared before the point loop and modified inside it. The `while` loop then uses a `pastNewest` flag only because it has to break out of two loops in turn. The rule that `i1` is always `i0 - 1`, and that the times belong to those indices, is not written anywhere as a rule; it only follows from four assignments that must stay together.

I want two small classes in the anonymous namespace, each owning exactly the state its algorithm needs. `GridNormalFitter` holds a reference to the scan's points, the stride, the radius and the distance limit, plus the `neighbours` vector. `PoseTrailWalker` holds the adapter, the two indices and the two times. The main function then asks one for a normal and the other for a pose.

Free functions would be the obvious alternative, and I decide against them for a concrete reason. The trail search depends on remembering where the previous bucket ended, so a free function would need the two indices and two times passed by reference, which is the same loose state with a longer argument list. The neighbour list also has to survive from point to point to keep its storage, and a function would need it as an extra scratch parameter. Members express both lifetimes directly.

The trail search has three outcomes, and today they are expressed by a `continue`, a flag with a `break`, and falling through. I make them explicit with an enum, `TrailCoverage`: the time is before the oldest usable pose, covered, or past the newest pose. `advanceTo` can simply return from inside its loop, so the flag disappears. The caller keeps the decision about what each outcome means, because warning and ending the pass is a policy of the cloud builder and not of the walker.

One trail case needs care: a trail with a single entry. The present lines start with `i0` at 0 and `i1` at -1, where -1 is the current pose, and the check `i1 - 1 < -1` stops the search from stepping beyond it. For the integer `i1` that condition is the same as `i1 < 0`, which is what I write. The constructor still needs at least one entry, so the early return for an empty trail stays in front of it and now tests `adapter.trailSize()` directly.

When the walker steps forward, the new older pose is the previous newer pose. The present code asks the adapter for both times again; I carry `t1` over into `t0` and ask only for the new `t1`. The adapter's `time` is a const getter, so the carried value is probably always the one a second call would give. I see no reason for it to change while a single cloud is being built.

A worked example shows that the interpolation is unaffected. Take trail poses at 10.0 s and 10.1 s, with positions 0 and 1 m along x, and a bucket opened by a point at 10.02475 s. The reference is 10.025 s, so the present lines compute `f` as 0.25 and a position of 0.25 m. In the new lines `advanceTo(10.025)` returns `COVERED` without stepping, and `poseAt(10.025)` computes the same fraction from the same two times. Equal pose times still fall back to a fraction of zero, because that conditional moves along with its comment.

The other end of the trail behaves the same way too. If 10.1 s is the current pose and a bucket opens with a point at 10.1 s, the reference is 10.10025 s, which is past `t1`. Today the loop sets `pastNewest`, the warning is issued and the pass breaks. With the walker, `advanceTo` returns `PAST_NEWEST` and the caller reaches the same warning text and the same break. A bucket whose reference is before `t0` is marked unusable in both forms, and later points that fall in that bucket are skipped as well.

For the normals, the order in which neighbours are collected matters, since the mean and the scatter matrix are float sums. I therefore keep the row offset as the outer loop and the column offset as the inner one, with the point itself pushed first. With radius 2 and stride 4, column 100 still reaches columns 92 to 108. Column 4 still rejects the offset of -2, because it gives column -4. The neighbours also continue to skip the range and exclusion checks, and the comment that says so moves with the code.

Both the scan walk and the neighbour lookup turn a ring and a column into a storage index, and they write the formula separately. Since the fitter also has to find its centre point from the same pair, I add a small `gridIndex` helper and use it in all three places. Column 92 on ring 3 gives 92 times 32 plus 3, which is 2947, in the old formula and in the helper. The scan walk passes its own `rings` value, so a model treated as one ring still indexes by column alone.

Nothing outside has to follow. The keyframe handler, the benchmark and the tests call `buildLidarPointCloud`, and the tests also call `computeLidarNormal` directly, so both keep their names and parameters. `computeLidarNormal` stays the plane fit, and the fitter merely feeds it. The fitter is constructed even when normals are off, but that only stores a few values and an empty vector, so it costs next to nothing.

Because results are meant to be identical, the useful tests are those on the cloud itself. I would pin a single-entry trail with a point between that entry and the current pose, a scan that starts before the oldest pose so that its first buckets are skipped, and a scan that runs past the current pose and keeps the points already moved. For normals, a flat wall with points at the first and last columns and rings covers the grid limits. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -56,6 +56,53 @@
     return p.valid && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.time)
         && std::isfinite(p.intensity);
 }
+
+// Storage index of a scan grid cell; the ring runs fastest.
+std::size_t gridIndex(std::size_t column, int ring, int rings) {
+    return column * static_cast<std::size_t>(rings) + static_cast<std::size_t>(ring);
+}
+
+// Fits the normal of a point from its neighbours in the HESAI scan grid. The neighbour list is a
+// member so that its storage is reused from point to point.
+class GridNormalFitter {
+public:
+    GridNormalFitter(
+        const std::vector<LidarSample::Point> &scanPoints, std::size_t columnStride, int gridRadius, float distance)
+        : points(scanPoints), stride(columnStride), radius(gridRadius), maxDistance(distance) {}
+
+    // The cell must exist in the scan. normal may already be overwritten when false is returned.
+    bool fit(int ring, std::size_t column, Eigen::Vector3f &normal) {
+        const LidarSample::Point &p = points[gridIndex(column, ring, HESAI_RING_COUNT)];
+        const Eigen::Vector3f centre(p.x, p.y, p.z);
+        neighbours.clear();
+        neighbours.push_back(centre);
+        for (int j = -radius; j <= radius; ++j) {
+            for (int i = -radius; i <= radius; ++i) {
+                if ((i == 0 && j == 0) || i * i + j * j > radius * radius) continue;
+                const int r = ring + j;
+                // Neighbours are spaced by the same stride as the visited columns: radius 2 and
+                // stride 4 around column 100 reach columns 92 to 108. Columns do not wrap from
+                // last to first.
+                const long long c = static_cast<long long>(column) + static_cast<long long>(i) * stride;
+                if (r < 0 || r >= HESAI_RING_COUNT || c < 0 || c >= HESAI_COLUMN_COUNT) continue;
+                const std::size_t k = gridIndex(static_cast<std::size_t>(c), r, HESAI_RING_COUNT);
+                // Neighbours skip the range and exclusion checks, so points left out of the cloud
+                // can still shape a normal.
+                if (k >= points.size() || !pointIsUsable(points[k])) continue;
+                const Eigen::Vector3f q(points[k].x, points[k].y, points[k].z);
+                if ((q - centre).squaredNorm() < maxDistance * maxDistance) neighbours.push_back(q);
+            }
+        }
+        return computeLidarNormal(centre, neighbours, normal);
+    }
+
+private:
+    const std::vector<LidarSample::Point> &points;
+    const std::size_t stride;
+    const int radius;
+    const float maxDistance;
+    std::vector<Eigen::Vector3f> neighbours;
+};
 
 bool ExclusionZone::excludes(const util::LidarSample::Point &p, float d2) const {
     if (!active || d2 > radiusSquared) return false;
@@ -88,6 +135,50 @@
     return zone;
 }
 
+// Where a time lies relative to the poses of the trail.
+enum class TrailCoverage { BEFORE_OLDEST, COVERED, PAST_NEWEST };
+
+// Walks the pose trail once from its oldest entry to the current pose and interpolates between the
+// two poses around a time. It only moves forward, so times must not decrease between calls.
+class PoseTrailWalker {
+public:
+    // The trail must have at least one entry.
+    explicit PoseTrailWalker(const VioAdapter &vioAdapter)
+        : adapter(vioAdapter), i0(adapter.trailSize() - 1), i1(i0 - 1), t0(adapter.time(i0)), t1(adapter.time(i1)) {}
+
+    TrailCoverage advanceTo(double time) {
+        if (time < t0) return TrailCoverage::BEFORE_OLDEST;
+        while (time > t1) {
+            if (i1 < 0) return TrailCoverage::PAST_NEWEST;
+            i0 = i1;
+            i1 = i0 - 1;
+            t0 = t1;
+            t1 = adapter.time(i1);
+        }
+        return TrailCoverage::COVERED;
+    }
+
+    // The IMU-to-world matrix at a time for which advanceTo has just returned COVERED.
+    Eigen::Matrix4d poseAt(double time) const {
+        // Poses at 10.0 and 10.1 s with a time of 10.025 s give 0.25. Equal pose times would
+        // divide by zero, hence the fallback to the first pose.
+        const double f = t1 > t0 ? (time - t0) / (t1 - t0) : 0.0;
+        const Eigen::Vector3d p0 = adapter.position(i0), p1 = adapter.position(i1);
+        const Eigen::Vector3d position = p0 + f * (p1 - p0);
+        const Eigen::Vector4d orientation =
+            quaternionSlerp(adapter.orientation(i0), adapter.orientation(i1), f).normalized();
+        return poseToMatrix(position, orientation);
+    }
+
+private:
+    const VioAdapter &adapter;
+    // Trail index 0 is the newest entry and larger ones are older; -1 is the current pose, ahead
+    // of the trail. i0 is the older pose of the bracket and i1 the next newer one, so a trail of
+    // one entry starts with 0 and -1.
+    int i0, i1;
+    double t0, t1;
+};
+
 } // namespace
 
 // Least-squares plane fit: the scatter matrix's eigenvector with the smallest eigenvalue is the
@@ -151,18 +242,16 @@
     const std::size_t stride = std::max<std::size_t>(1, op.lidarPointStride);
     const float maxRange = tp.pointCloudMaxDistance;
     const float minRange = tp.pointCloudMinDistance;
-    const int radius = tp.pointCloudNormalRadius;
-    const float neighbourDistance = tp.pointCloudNormalMaxDistance;
 
     // The work list never holds more than the grid cells visited that exist
     // in the scan, whatever the scan claims.
     const std::size_t visited = static_cast<std::size_t>(rings) * ((columns + stride - 1) / stride);
     workList.reserve(std::min(visited, pointCount));
 
-    std::vector<Eigen::Vector3f> neighbours;
+    GridNormalFitter normalFitter(points, stride, tp.pointCloudNormalRadius, tp.pointCloudNormalMaxDistance);
     for (int ring = 0; ring < rings; ++ring) {
         for (std::size_t column = 0; column < columns; column += stride) {
-            const std::size_t index = column * static_cast<std::size_t>(rings) + static_cast<std::size_t>(ring);
+            const std::size_t index = gridIndex(column, ring, rings);
             if (index >= pointCount) continue;
             const LidarSample::Point &p = points[index];
             if (!pointIsUsable(p)) continue;
@@ -179,28 +268,8 @@
             record.time = p.time;
             record.intensity = p.intensity;
             if (normals) {
-                const Eigen::Vector3f centre(p.x, p.y, p.z);
-                neighbours.clear();
-                neighbours.push_back(centre);
-                for (int j = -radius; j <= radius; ++j) {
-                    for (int i = -radius; i <= radius; ++i) {
-                        if ((i == 0 && j == 0) || i * i + j * j > radius * radius) continue;
-                        const int r = ring + j;
-                        // Neighbours are spaced by the same stride as the visited columns: radius
-                        // 2 and stride 4 around column 100 reach columns 92 to 108. Columns do not
-                        // wrap from last to first.
-                        const long long c = static_cast<long long>(column) + static_cast<long long>(i) * stride;
-                        if (r < 0 || r >= HESAI_RING_COUNT || c < 0 || c >= HESAI_COLUMN_COUNT) continue;
-                        const std::size_t k = static_cast<std::size_t>(c) * HESAI_RING_COUNT + r;
-                        // Neighbours skip the range and exclusion checks, so points left out of
-                        // the cloud can still shape a normal.
-                        if (k >= pointCount || !pointIsUsable(points[k])) continue;
-                        const Eigen::Vector3f q(points[k].x, points[k].y, points[k].z);
-                        if ((q - centre).squaredNorm() < neighbourDistance * neighbourDistance) neighbours.push_back(q);
-                    }
-                }
                 Eigen::Vector3f normal;
-                if (!computeLidarNormal(centre, neighbours, normal)) continue;
+                if (!normalFitter.fit(ring, column, normal)) continue;
                 record.nx = normal.x();
                 record.ny = normal.y();
                 record.nz = normal.z();
@@ -215,16 +284,9 @@
         [](const LidarWorkRecord &a, const LidarWorkRecord &b) { return a.time < b.time; });
 
     // Time compensation: one interpolated pose per bucket of close times.
-    const int trailCount = adapter.trailSize();
-    if (trailCount <= 0) return;
-    // Trail index 0 is the newest entry and larger ones are older; -1 is the current pose, ahead
-    // of the trail. i0 and i1 bracket a time starting from the oldest end, so a trail of one entry
-    // starts with 0 and -1.
-    int i0 = trailCount - 1;
-    int i1 = i0 - 1;
-    double t0 = adapter.time(i0), t1 = adapter.time(i1);
+    if (adapter.trailSize() <= 0) return;
+    PoseTrailWalker trail(adapter);
     double bucketTime = -std::numeric_limits<double>::infinity();
-    double reference = 0.0;
     bool bucketUsable = false;
     Eigen::Matrix4f m = Eigen::Matrix4f::Identity();
     const bool grey = op.lidarIntensityAsGray;
@@ -237,43 +299,24 @@
     for (const LidarWorkRecord &w : workList) {
         if (w.time - bucketTime > BUCKET_SECONDS) {
             bucketTime = w.time;
-            reference = w.time + BUCKET_REFERENCE_OFFSET;
-            bucketUsable = false;
-            // No pose is old enough for this bucket; it stays unusable and its remaining points
-            // are skipped below.
-            if (reference < t0) continue;
-            bool pastNewest = false;
-            while (reference > t1) {
-                if (i1 - 1 < -1) {
-                    pastNewest = true;
-                    break;
-                }
-                i0 = i0 - 1;
-                i1 = i0 - 1;
-                t0 = adapter.time(i0);
-                t1 = adapter.time(i1);
-            }
-            if (pastNewest) {
+            const double reference = w.time + BUCKET_REFERENCE_OFFSET;
+            const TrailCoverage coverage = trail.advanceTo(reference);
+            if (coverage == TrailCoverage::PAST_NEWEST) {
                 util::warn("Lidar times past current pose time");
                 // The points still to come are no earlier, so the pass ends; those already moved
                 // stay in the cloud.
                 break;
             }
-            // Poses at 10.0 and 10.1 s with a reference of 10.025 s give 0.25. Equal pose times
-            // would divide by zero, hence the fallback to the first pose.
-            const double f = t1 > t0 ? (reference - t0) / (t1 - t0) : 0.0;
-            const Eigen::Vector3d p0 = adapter.position(i0), p1 = adapter.position(i1);
-            const Eigen::Vector3d position = p0 + f * (p1 - p0);
-            const Eigen::Vector4d orientation =
-                quaternionSlerp(adapter.orientation(i0), adapter.orientation(i1), f).normalized();
-            // Read right to left: lidar to IMU, IMU to world at the bucket's time, world to
-            // camera. Multiplying in double before the cast lets large world offsets cancel
-            // without float rounding.
-            m = (worldToCamera * poseToMatrix(position, orientation) * lidarToImu).cast<float>();
-            bucketUsable = true;
-        } else if (!bucketUsable) {
-            continue;
+            // When no pose is old enough for the bucket, all of its points are skipped.
+            bucketUsable = coverage == TrailCoverage::COVERED;
+            if (bucketUsable) {
+                // Read right to left: lidar to IMU, IMU to world at the bucket's time, world to
+                // camera. Multiplying in double before the cast lets large world offsets cancel
+                // without float rounding.
+                m = (worldToCamera * trail.poseAt(reference) * lidarToImu).cast<float>();
+            }
         }
+        if (!bucketUsable) continue;
         cloud.positions.push_back(m.topLeftCorner<3, 3>() * Eigen::Vector3f(w.x, w.y, w.z) + m.block<3, 1>(0, 3));
         // Normals are directions, so they are rotated but not translated.
         if (normals) cloud.normals.push_back(m.topLeftCorner<3, 3>() * Eigen::Vector3f(w.nx, w.ny, w.nz));
